resinfo looks only in fixed places: strings in table 040904e4, icon group 101 and manifest 1. When a program keeps its resources elsewhere, the output just says missing, so a failing host test cannot tell an absent resource from one stored under another id.

Add an `--all` option after the program path. It should print the known version strings for every translation pair the version block declares, then every icon group and every manifest, each labelled with its id or name, and say none where there are none. Without the option, the standard output must stay exactly as it is.

The tool answers three lookups, and all three have their target written into the code. The version strings come from `\StringFileInfo\040904e4\`, the icons from group 101, and the manifest from resource 1 of type 24. If the lookup fails, the output is a `missing` line. That line is correct, but it hides the difference between a resource that does not exist and one that is stored under another id.

The version block shows this most clearly. Suppose a program declares the pair 0409 04b0, which is US English with the Unicode code page. The present lines print `translation 0409 04b0` and then look up all eight names under 040904e4. Unless the block also has a 040904e4 table, the result is eight lines such as `string CompanyName missing`. The tool has just printed the pair that leads to the strings, and then it does not use it.

The manifest has a similar gap. An executable normally carries its manifest under id 1, but a DLL normally uses id 2. For a DLL with only manifest 2, the present code prints `manifest missing`, although the text is in the file. An icon group 1, or one with a string name such as MAINICON, gives `icon_group 101 missing` in the same way.

The simplest repair would be to replace the fixed ids with whatever the file contains. I don't want that as the default, because the host tests probably match these output lines, and the fixed ids are part of what such a check asserts. A test that wants group 101 should fail when the icon moves to 102. So the one-argument call keeps its lookups and its text, and the wider listing needs an explicit `--all` as the second argument.

I also consider separate options to choose a table, a group and a manifest id. They would require the caller to know the id already, and that is exactly the information missing when a lookup fails. Listing what is present answers the question in one run, and it leaves only one option to parse.

For the strings, the loop over the eight names moves into `PrintStrings`, which takes the version block and the table name. The default path calls it with 040904e4, so the queries and the printed lines match the present ones. With `all` set, `PrintVersion` goes through the translation array, formats each pair as eight hex digits, prints a `string_table` line and calls the same function. For the example above, the `translation` line is followed by `string_table 040904b0`, and then by the values stored in that table.

The translation query returns its length in bytes, and each pair takes 4 of them. A length of 8 therefore gives two iterations, reading elements 0 and 1 and then 2 and 3. The existing requirement of at least 4 bytes stays, and its result goes into `translated` so that both the `translation` line and the loop depend on it. `PrintStrings` has its own `length` for its queries, so calling it inside the loop cannot disturb the loop bound in `PrintVersion`. If no pair is declared, the new mode prints `string_table none`. It lists only tables that the translation array names, so a table left out of that array still does not appear.

The table name is formatted with `std::snprintf` into a `char` buffer of 9, which holds eight digits and the terminator. I choose the narrow function because the standard wide one is not equally available in every Windows toolchain. `PrintStrings` then widens the name character by character, which is safe because hex digits are plain ASCII.

For icons and manifests, the system already offers `EnumResourceNamesW`, which calls back once for each name of a given type. The two printing functions take the resource name as a parameter, and a small callback, `PrintEach`, forwards each name to the right one. I print from inside the callback instead of collecting the names first, because a string name is only safe to use while the callback runs. `FindResourceW` accepts the same kind of name, so the lookup itself does not need a second form.

A resource name is either a small integer stored in the pointer or a real string, and the output has to handle both. Passing an integer name to `Utf8` would dereference a meaningless address, so `ResourceName` checks `IS_INTRESOURCE` first. Integers print as plain decimal, which means the default call still produces `icon_group 101 count=` and `icon_group 101 missing` exactly. String names are put in double quotes, so a group whose name is the string 101 cannot be confused with the integer id 101.

The manifest output has no id today, and I don't want to add one to the default form. In the new mode, `PrintNamedManifest` prints a line such as `manifest 2` and then calls `PrintManifest`, which writes the usual `manifest_begin` block. For the DLL example, the call without the option still says `manifest missing`, while the call with `--all` shows `manifest 2` and the text. When the enumeration returns false, `PrintEvery` prints `icon_group none` or `manifest none`, the same wording that the tool uses for an absent version block.

One limit comes from enumerating by name. If the same id exists in several languages, the callback receives it once, and `FindResourceW` picks the language as it does now. That matches the aim of showing resources as the system reads them, so I leave language selection out.

Argument handling stays strict. One argument selects the default mode, and two arguments are accepted only when the second is exactly `--all`. Any other second argument still ends in the usage message and exit code 2, as it does today, although the message itself now mentions the option. The load failure keeps its text and exit code 1, and an empty listing still exits with 0, because missing resources are reported in the output and not through the code.

A test should first pin down that the one-argument output is unchanged for a program with the expected ids. It should then run `--all` on a file with two translation pairs, an icon group with an integer id, another with a string name, and manifest 2, and check the label lines as well as one string from each table. A file without any resources should print `version none`, `icon_group none` and `manifest none`. Finally, a misspelled option should return 2.

@@ -1,5 +1,6 @@
 // Prints the resources of an executable as the system reads them: the version block, the images of icon
-// group 101 and the manifest. Used by the host tests under wine.
+// group 101 and manifest 1. With --all it prints the strings of every translation pair, every icon group
+// and every manifest instead. Used by the host tests under wine.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,9 +46,26 @@
 };
 #pragma pack(pop)
 
+// The table is named by its language and code page in eight hex digits, such as 040904e4.
+void PrintStrings(const std::vector<BYTE>& block, const std::string& table) {
+  // Hex digits are ASCII, so widening them one by one is enough.
+  const std::wstring prefix = L"\\StringFileInfo\\" + std::wstring(table.begin(), table.end()) + L"\\";
+  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
+                              L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+    const std::wstring query = prefix + name;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr) {
+      std::printf("string %s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
+    } else {
+      std::printf("string %s missing\n", Utf8(name).c_str());
+    }
+  }
+}
+
 // Works from the path alone and needs no loaded module. VerQueryValueW hands back pointers into
 // block, so they hold only while block lives.
-void PrintVersion(const wchar_t* path) {
+void PrintVersion(const wchar_t* path, bool all) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
   if (size == 0) {
@@ -70,34 +88,49 @@
   }
   WORD* translation = nullptr;
   // For this query length is in bytes, and one language and code page pair is two WORDs, hence at
-  // least 4. Only the first pair is printed.
-  if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                       &length) &&
-      length >= 4) {
+  // least 4. This line shows only the first pair; the loop at the end goes through all of them.
+  const bool translated = ::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                                           reinterpret_cast<void**>(&translation), &length) &&
+                          length >= 4;
+  if (translated) {
     std::printf("translation %04x %04x\n", translation[0], translation[1]);
   }
-  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-                              L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+  if (!all) {
     // The string table name is fixed, not built from the translation printed above, so strings
     // stored under another pair print as missing.
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
-    wchar_t* value = nullptr;
-    if (::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr) {
-      std::printf("string %s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
-    } else {
-      std::printf("string %s missing\n", Utf8(name).c_str());
-    }
-  }
-}
-
-void PrintIcons(HMODULE module) {
-  HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+    PrintStrings(block, "040904e4");
+    return;
+  }
+  if (!translated) {
+    std::printf("string_table none\n");
+    return;
+  }
+  for (UINT i = 0; i < length / 4; ++i) {
+    char table[9];
+    std::snprintf(table, sizeof(table), "%04x%04x", translation[2 * i], translation[2 * i + 1]);
+    std::printf("string_table %s\n", table);
+    PrintStrings(block, table);
+  }
+}
+
+// A resource name is either a small integer stored in the pointer itself or a real string. Strings are
+// quoted, so the name "101" does not look like the id 101.
+std::string ResourceName(const wchar_t* name) {
+  if (IS_INTRESOURCE(name)) {
+    return std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  }
+  return "\"" + Utf8(name) + "\"";
+}
+
+void PrintIconGroup(HMODULE module, const wchar_t* name) {
+  const std::string label = ResourceName(name);
+  HRSRC group = ::FindResourceW(module, name, RT_GROUP_ICON);
   if (group == nullptr) {
-    std::printf("icon_group 101 missing\n");
+    std::printf("icon_group %s missing\n", label.c_str());
     return;
   }
   const auto* header = static_cast<const GroupIconHeader*>(::LockResource(::LoadResource(module, group)));
-  std::printf("icon_group 101 count=%u\n", header->count);
+  std::printf("icon_group %s count=%u\n", label.c_str(), header->count);
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
   // The directory only describes the images; each one is a separate RT_ICON resource found through
   // the entry's id.
@@ -124,9 +157,9 @@
   }
 }
 
-void PrintManifest(HMODULE module) {
+void PrintManifest(HMODULE module, const wchar_t* name) {
   // Type 24 is the value of RT_MANIFEST.
-  HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  HRSRC manifest = ::FindResourceW(module, name, MAKEINTRESOURCEW(24));
   if (manifest == nullptr) {
     std::printf("manifest missing\n");
     return;
@@ -137,16 +170,37 @@
   std::printf("manifest_begin\n%.*s\nmanifest_end\n", static_cast<int>(size), text);
 }
 
+void PrintNamedManifest(HMODULE module, const wchar_t* name) {
+  std::printf("manifest %s\n", ResourceName(name).c_str());
+  PrintManifest(module, name);
+}
+
+using ResourcePrinter = void (*)(HMODULE module, const wchar_t* name);
+
+// A string name is only safe to use during the callback, so the resource is printed from inside it.
+BOOL CALLBACK PrintEach(HMODULE module, const wchar_t* /*type*/, wchar_t* name, LONG_PTR print) {
+  reinterpret_cast<ResourcePrinter>(print)(module, name);
+  return TRUE;
+}
+
+void PrintEvery(HMODULE module, const wchar_t* type, const char* label, ResourcePrinter print) {
+  // The call fails when the module has no resource of this type.
+  if (!::EnumResourceNamesW(module, type, PrintEach, reinterpret_cast<LONG_PTR>(print))) {
+    std::printf("%s none\n", label);
+  }
+}
+
 }  // namespace
 
-// Missing resources are reported in the output and still exit with 0; only a wrong argument count
-// (2) or a failed load (1) changes the code.
+// Missing resources are reported in the output and still exit with 0; only wrong arguments (2) or a
+// failed load (1) change the code.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resinfo <program.exe>\n");
+  const bool all = argc == 3 && std::wstring(argv[2]) == L"--all";
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: resinfo <program.exe> [--all]\n");
     return 2;
   }
-  PrintVersion(argv[1]);
+  PrintVersion(argv[1], all);
   // Mapped as data, the program's code is not run and its imports are not resolved, yet the
   // resource functions accept the handle.
   HMODULE module = ::LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -154,8 +208,13 @@
     std::printf("load failed %lu\n", ::GetLastError());
     return 1;
   }
-  PrintIcons(module);
-  PrintManifest(module);
+  if (all) {
+    PrintEvery(module, RT_GROUP_ICON, "icon_group", PrintIconGroup);
+    PrintEvery(module, MAKEINTRESOURCEW(24), "manifest", PrintNamedManifest);
+  } else {
+    PrintIconGroup(module, MAKEINTRESOURCEW(101));
+    PrintManifest(module, MAKEINTRESOURCEW(1));
+  }
   ::FreeLibrary(module);
   return 0;
 }
